When a link cannot be opened, the error text often hides the cause. A server name that resolves to several addresses yields only one reason, without saying which address it belongs to. An address that does not answer in time is reported as "Operation now in progress". If no socket can be created, the text can even end in "Success", and a lookup that fails with a system error says just that. The text should name the addresses tried, with the real reason for each, so that an administrator can tell what to fix. Connecting itself should behave as before.

When no address works, connected_socket builds its error from s.address, the port and strerror(err). The variable err is a single int that starts at 0 and is overwritten after each failed connect. Whatever happened at the earlier addresses is therefore lost, and the remaining reason is not tied to an address. This matters because opening a link can involve several addresses, while the administrator gets one line to diagnose it from.

The case of a failed socket call is worse. The loop goes to the next address with a bare continue and does not save errno. If that happens for the whole list, err is still 0, and the text ends in strerror(0), which is "Success". If an earlier connect did fail, its errno is reported although the last failure was a different one.

The time limit has a similar problem. The code sets SO_SNDTIMEO to 5 s so that a hanging connect ends. On Linux, a blocking connect that this option cuts short fails with EINPROGRESS, not ETIMEDOUT. Its strerror text is "Operation now in progress", which suggests that the connect is still running, although the descriptor is closed on the next line. The code knows exactly what happened, so it should say that no answer came within the limit.

The lookup has a smaller gap of the same kind. For most getaddrinfo results, gai_strerror is the right text. EAI_SYSTEM is the exception: it means that the cause is in errno, and gai_strerror only says "System error". I want the errno text in that case and the present text otherwise. I also fall back to gai_strerror if errno happens to be 0, because otherwise I would reintroduce the misleading "Success" here.

My approach is to replace err with a string that collects one entry per failed address, joined with "; ". Each entry holds the numeric address and the reason. The alternative closest to the present code is to keep the single int and also assign it after a failed socket call. That would remove "Success", but it would still drop every address except the last. Choosing the most important errno would need a ranking that I cannot justify, since a refusal at one address and a timeout at another are both useful.

The numeric address comes from getnameinfo with NI_NUMERICHOST. It belongs to the header that already supplies getaddrinfo, it handles both IPv4 and IPv6, and with this flag it does not perform a reverse lookup. That last point is important, because a failure report must not wait for a name server. If the conversion fails, the entry says "unknown address" and the reason is still kept.

Take the name localhost with port 514, resolving to ::1 and then 127.0.0.1, with no TCP listener on either. Today the text is "localhost:514: Connection refused", which does not show that two addresses were tried. With the collected entries it becomes "localhost:514: ::1: Connection refused; 127.0.0.1: Connection refused". If the kernel has no IPv6 support, the first entry reads "::1: no socket: Address family not supported by protocol" instead, and the second stays the same.

For a literal address the extra prefix would only be noise. The default server address is 127.0.0.1, and "127.0.0.1:514: 127.0.0.1: Connection refused" helps nobody. I therefore leave the numeric form out when it equals s.address, which keeps today's "127.0.0.1:514: Connection refused" character for character. An IPv6 literal configured in a longer spelling differs from its numeric form, so both appear, which is harmless. A configured ::1 on a kernel without IPv6 changes from "::1:514: Success" to "::1:514: no socket: Address family not supported by protocol".

The value of errno has to be saved before anything else runs. Building strings allocates memory, and close can set errno itself. I read it into a local variable immediately after the failing call in each of the three places. The prefix "no socket: " separates a local failure to create a socket from an answer of the network, because the two call for different remedies.

The limit appears in the new text as well as in the timeval, so the number 5 should exist only once. I make it a constant, which keeps the message correct if somebody changes the limit later. EINPROGRESS needs no check of the socket type: connecting a datagram socket only fixes the peer and does not wait for an answer, so this text arises for TCP only.

The behaviour of connecting stays as it is. Addresses are tried in the same order, the first success leaves the loop, and the limit per address is still 5 s. If an early address fails and a later one connects, the collected string is simply discarded and *error is not touched. Callers get the same descriptor or -1. The text does get longer for names with several addresses, and its order follows the resolver. Code that compares successive error texts, for example to avoid repeating a log line, still has to be checked for that, though most uses probably just print the text.

A test can pin down the literal case without a network: opening a TCP link to 127.0.0.1 on a port where nobody listens should give exactly the address, the port and "Connection refused", with no second copy of the address. For localhost, the test should expect the text to contain "127.0.0.1: Connection refused" and should not require an IPv6 entry, since that depends on the machine. The timeout text needs an address that silently drops packets, so I would check it by hand rather than in a test that takes 5 s per address.

@@ -15,9 +15,52 @@
 namespace logd {
 namespace {
 
+// The longest wait for one address to answer a connect.
+constexpr int kConnectSeconds = 5;
+
+// The numeric form of a resolved address ("127.0.0.1", "::1"), for error texts.
+std::string numeric_address(const addrinfo &a)
+{
+    char host[NI_MAXHOST];
+    // With NI_NUMERICHOST this is a plain conversion that asks no name server.
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// Why getaddrinfo failed with rc, where err is the errno it left.
+std::string resolve_reason(int rc, int err)
+{
+    // For EAI_SYSTEM, gai_strerror says just "System error"; the cause is in errno.
+    if (rc == EAI_SYSTEM && err != 0) return strerror(err);
+    return gai_strerror(rc);
+}
+
+// Why connect failed with err.
+std::string connect_reason(int err)
+{
+    // A connect that SO_SNDTIMEO cuts short fails with EINPROGRESS, whose own text would claim
+    // that it is still going on.
+    if (err == EINPROGRESS) return "no answer within " + std::to_string(kConnectSeconds) + " s";
+    return strerror(err);
+}
+
+// Appends an address that could not be used, as "127.0.0.1: Connection refused", separated by
+// "; " from the one before it. The address is left out when the configuration gives it in the
+// same form, since the error text starts with it already.
+void add_failure(std::string *failures, const ServerConfig &s, const addrinfo &a,
+                 const std::string &reason)
+{
+    if (!failures->empty()) *failures += "; ";
+    const std::string address = numeric_address(a);
+    if (address != s.address) *failures += address + ": ";
+    *failures += reason;
+}
+
 // Tries the resolved addresses in order and returns the first socket that connects, which the
 // caller must close, or -1. For a datagram socket, connect just fixes the peer, so success does
-// not mean that anybody listens there.
+// not mean that anybody listens there. On failure, *error gives the reason for each address
+// tried: "localhost:514: ::1: Connection refused; 127.0.0.1: Connection refused".
 int connected_socket(const ServerConfig &s, int type, std::string *error)
 {
     addrinfo hints{};
@@ -27,24 +70,31 @@
     const std::string port = std::to_string(s.port);
     int rc = ::getaddrinfo(s.address.c_str(), port.c_str(), &hints, &res);
     if (rc != 0) {
-        if (error) *error = s.address + ": " + gai_strerror(rc);
+        const int err = errno;  // saved before the text is built, which may change it
+        if (error) *error = s.address + ": " + resolve_reason(rc, err);
         return -1;
     }
     int fd = -1;
-    int err = 0;
+    std::string failures;  // one entry per address that did not work
     for (addrinfo *a = res; a; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        timeval limit{5, 0};  // a connect that hangs ends after 5 s
+        if (fd < 0) {
+            // E.g. an IPv6 address on a kernel without IPv6.
+            const int err = errno;
+            add_failure(&failures, s, *a, std::string("no socket: ") + strerror(err));
+            continue;
+        }
+        timeval limit{kConnectSeconds, 0};  // a connect that hangs ends after this time
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        err = errno;
+        const int err = errno;  // saved before close, which may change it
+        add_failure(&failures, s, *a, connect_reason(err));
         ::close(fd);
         // Without this, running out of addresses would return the number of a closed descriptor.
         fd = -1;
     }
     ::freeaddrinfo(res);
-    if (fd < 0 && error) *error = s.address + ":" + port + ": " + strerror(err);
+    if (fd < 0 && error) *error = s.address + ":" + port + ": " + failures;
     return fd;
 }
 
